When a pattern fails to compile, the error gives only a byte offset and PCRE2's reason. Patterns here are assembled from template text that can hold Chinese characters and line breaks, so counting bytes to find the fault by hand is slow and error-prone.

The error should also quote a short piece of the pattern around the fault and mark the position in it. The quote must stay on one line, must not cut a UTF-8 character in half, and must show where pattern text is left out. The offset and PCRE2's reason stay in the error.

Today `Regex::compile` reports a failure as "pattern does not compile at offset " plus `error_offset`, and it wraps the text from `pcre2_message` as the cause. Both facts are correct, but neither shows the pattern. The caller holds the pattern, yet whoever reads the message later probably does not have it at hand.

The offset is also awkward to use. The pattern is compiled in byte mode, with `PCRE2_NEVER_UTF`, so `error_offset` counts bytes. A common Chinese character takes three bytes in UTF-8, so the number does not match the column that an editor shows. In `templates.cpp` the pattern is assembled by appending `escape_literal` results, which means the string that fails is not even written out anywhere in the source. A quoted excerpt answers the question directly.

I could append the whole pattern to the message, which would need no helper. A pattern built from a long template would then bury the reason, and the reader would still have to count to the offset. I prefer a window of at most 24 bytes on each side of the position, with " <-- HERE " at the fault and "..." on a side where text is left out. The window belongs in the outer message, next to the offset it explains, so the cause remains exactly what `pcre2_message` returns.

Cutting by bytes needs care, because a window edge can land inside a character and put invalid UTF-8 into the message. I therefore move the left edge forward and the right edge back until neither sits on a continuation byte. Both loops are bounded by the marked position, so malformed input cannot push them past it. The marked position has the same problem: in byte mode PCRE2 may stop after the first byte of a character. For "(?路", an offset of 3 would fall inside 路, so the marker steps back to 2 and stands in front of the whole character. The number in the message is still the one PCRE2 reports. I also clamp the offset to the pattern size first, so that `substr` never receives a start beyond the end.

Control bytes are the other hazard. The templates can contain line breaks, and copying one raw would split the message over two lines. I write a newline as \n and other control bytes as \x with two hex digits. Bytes from 0x80 upwards are copied unchanged, so Chinese text stays readable. A double quote inside the pattern is not escaped, which I accept because the excerpt is meant for people and not for parsing.

Take the pattern "(a|b", where the closing parenthesis is missing and PCRE2 stops at the end. The present message is: pattern does not compile at offset 4. The new one is: pattern does not compile at offset 4, near "(a|b <-- HERE ". For a longer case, take twenty copies of 路 followed by "(", which is 61 bytes with the fault at 61. The window would begin at byte 37, which is inside a character, so it moves to 39. The excerpt is then "..." followed by seven whole characters, the parenthesis and the marker, whereas today the reader gets only the number 61.

Callers see one difference, namely the longer outer message on failure. The return type, the cause and the path for a pattern that compiles do not change, and the excerpt is built only after `pcre2_compile` has returned null. The old wording remains as the beginning of the new message, so a check on that prefix still holds. Whether anything compares the full text still has to be checked, though I think it unlikely.

A test should pin down the unclosed group above, including the unchanged cause. It should also cover a long Chinese pattern with the fault in the middle, where both sides carry "..." and the message is still valid UTF-8. A third case should put a raw newline near the fault and expect no line break in the message.

@@ -2,6 +2,8 @@
 #include "i18n/regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace larkspan::i18n {
 namespace {
@@ -11,11 +13,52 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// A compile error quotes at most this many bytes of the pattern on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` to `out` on a single line: control bytes are written as escapes.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The part of `pattern` around `offset`, with the position marked and "..." where text is left out.
+// Cuts and the mark fall between UTF-8 characters, although the engine counts in bytes.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  std::size_t mark = std::min(offset, pattern.size());
+  while (mark > 0 && mark < pattern.size() && is_continuation(pattern[mark])) --mark;
+  std::size_t begin = mark > kExcerptBytes ? mark - kExcerptBytes : 0;
+  while (begin > 0 && begin < mark && is_continuation(pattern[begin])) ++begin;
+  std::size_t end = std::min(mark + kExcerptBytes, pattern.size());
+  while (end > mark && end < pattern.size() && is_continuation(pattern[end])) --end;
+
+  std::string text = begin > 0 ? "..." : "";
+  append_visible(text, pattern.substr(begin, mark - begin));
+  text += " <-- HERE ";
+  append_visible(text, pattern.substr(mark, end - mark));
+  if (end < pattern.size()) text += "...";
+  return text;
 }
 
 // One match attempt; when the JIT's fixed stack is too small for the subject, the interpreter (which keeps
@@ -38,7 +81,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
-    return Error("pattern does not compile at offset " + std::to_string(error_offset), Error(pcre2_message(error_code)));
+    std::string message = "pattern does not compile at offset " + std::to_string(error_offset) + ", near \"" +
+                          excerpt(pattern, error_offset) + "\"";
+    return Error(std::move(message), Error(pcre2_message(error_code)));
   }
   // Matching goes much faster through the JIT; where it is unavailable the interpreter serves.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
